The list of setting groups can be narrowed or widened only by spelling out every wanted group. Someone who wants the default set without the OFD settings must retype the other four names, and a forgotten one silently drops out of the transfer. Let a list adjust the default set instead: `-ofd` leaves a group out, `+users` adds one, and several such items combine. Refuse a list that mixes signed and plain names, or that both adds and excludes one group, with an error saying so. A refused list should leave no group chosen. Accepted plain lists keep their present meaning.

`parseGroups` turns a comma-separated text into a list of groups. It trims and lower-cases each item, compares it with the names in the `names()` table, and appends the matching group unless it is already there. The result therefore contains exactly the groups written out, and a list can only be built from nothing.

That is awkward next to `defaultGroups`, which returns `Config`, `Positions`, `Departments`, `Design` and `Ofd`. The fleet command starts from that set and calls `parseGroups` when a groups value replaces it. The most natural wishes are small deviations from the default, such as leaving the OFD settings alone because shops use different operators, or taking the users as well. Today the first wish means typing four names and the second means typing six.

The length is the smaller problem. If somebody types `configuration,positions,design` and forgets `departments`, the list is valid, `parseGroups` returns true, and the departments are simply not transferred. Nothing can warn about it, because a shorter list is a legitimate request. Stating the deviation itself avoids that mistake, since the rest comes from `defaultGroups`.

I want a sign before the name to express this. `-ofd` removes a group from the default set and `+users` adds one. Neither can clash with a list that works today, because an item that starts with a sign currently matches no table entry and fails as an unknown group. I note beside the table that its names must not begin with a sign, so that this stays true when someone extends it.

I considered keywords such as `default` or `all`, but a keyword would put a word into the list that is not a group, while the errors list only group names. It would also still need some form of exclusion to express the default set without OFD. Signs cover both directions and leave the name table and `groupNames` untouched.

The main design question is what a mixed list means. `design,-ofd` could mean design alone, or the default set without OFD, with `design` redundant. Both readings are defensible, and the result is written into registers, so I prefer to refuse such a list. Each list then has one of two forms: plain names that state the whole set, or signed names that adjust the default. Refusing the mixture costs nobody anything, because `-ofd` already makes that list fail today. Only the error text becomes more helpful.

The same reasoning applies to `+ofd,-ofd`. Processing the items from left to right would let the last one win, which makes the order of the items significant without telling the user. I reject it and name the group. To do that, the parser has to keep the items it has read, so I collect them in a vector of a small `Item` struct with the sign, the group and the table name. The check compares every pair of items, which is cheap for a handful of names.

Harmless redundancy stays harmless. `+design` when design is already in the default set changes nothing, just as a duplicate plain name changes nothing now. `-users` also changes nothing, because `defaultGroups` does not contain `Users`, and the outcome is still what was asked for: the users are not taken. Treating that as an error would also make a list depend on the exact contents of the default set.

Building the set is then one operation for both forms. `combined` takes a starting list and the items: a minus removes the group, and anything else appends it if it is absent. Plain lists start from an empty list and signed ones from `defaultGroups`. For plain names this is the same rule as today, in the same order. For signed names the defaults come first, in their own order, and the additions follow in the order written.

Take `-ofd` as the first example. Under the present code the name is `-ofd`, no entry matches, `found` stays false, and the call fails with «неизвестная группа «-ofd»» followed by the known names. Under the new code `readItem` takes the minus as the sign and looks up `ofd`. The single item is signed, so the set starts from the five defaults, and the result is `Config`, `Positions`, `Departments`, `Design`. With `+users,-ofd` the result is those four followed by `Users`.

For a plain list, ` Design, design,ofd` gives `Design` and then `Ofd` both before and after. Empty items between commas are still skipped by the split. An unknown name still produces the same message, quoting the item as typed after trimming, and for a signed item that includes its sign. A lone `-` leaves an empty name that matches nothing, so it is reported as an unknown group too. Spaces between the sign and the name are tolerated, in line with the trimming around items.

The empty result needs care. A list such as `,,` has no items, so the number of signed items is zero and the set starts empty. That keeps the existing error about no group being given, instead of quietly turning an empty list into the default set. Excluding all five defaults ends in the same error, which is correct, because nothing would be left to transfer.

There is one side effect in the failure case. At present, `design,foo` leaves `Design` in `*groups` although the call returns false, because groups are appended while the list is being read. Now `*groups` is cleared at the start and assigned only after every check except the one for an empty result has passed, so a refused list leaves it empty. The fleet command tests the returned value together with the error text, so it probably never looks at the list after a failure, and an empty list is safer than half of one. The declaration's comment describes only the plain form, and the command's help probably does as well, so both deserve a later mention of the signs.

A test should pin both forms by comparing the resulting lists and not just the returned value. It should cover `-ofd`, `+users`, `+users,-ofd`, a signed name in upper case, and the redundant `+design` and `-users`. On the failing side it should cover `design,-ofd`, `+ofd,-ofd`, `-foo`, a lone sign, and the exclusion of all five defaults, each with an empty list afterwards. The plain cases, including duplicates and `,,`, should be kept next to them to show that their results have not moved.

@@ -5,7 +5,8 @@
  * itself out, and splices back only the byte ranges each group owns. Config is merged field by
  * field and keeps the bits the pages do not edit; the other groups are copied as whole tables.
  * parseGroups and groupNames share one name table, so the names accepted are the names listed in
- * errors.
+ * errors. A group list either names the whole set or, with a sign before each name, adjusts the
+ * default set.
  */
 #include "session/paramsapply.h"
 
@@ -27,8 +28,18 @@
     int size;
 };
 
+// One item of a group list: the sign before the name, '+' or '-', null for a plain name, and the
+// group with its name from the table.
+struct Item
+{
+    QChar sign;
+    QString name;
+    Group group = Group::Config;
+};
+
 // The command-line names of the groups, in the order groupNames lists them. Registration has no
-// name here, so it can never come out of parseGroups.
+// name here, so it can never come out of parseGroups. No name may begin with '+' or '-', which
+// readItem takes for a sign.
 const QList<QPair<QString, Group>> &names()
 {
     static const QList<QPair<QString, Group>> all = {
@@ -37,6 +48,25 @@
         {QStringLiteral("ofd"), Group::Ofd}, {QStringLiteral("users"), Group::Users},
         {QStringLiteral("organisation"), Group::Organisation}};
     return all;
+}
+
+// Splits a trimmed item into its sign and name and looks the name up in any letter case. False
+// when no group has that name.
+bool readItem(const QString &text, Item *item)
+{
+    QString name = text.toLower();
+    if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))) {
+        item->sign = name.at(0);
+        name = name.mid(1).trimmed();
+    }
+    for (const auto &known : names()) {
+        if (known.first == name) {
+            item->name = known.first;
+            item->group = known.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes only the mask's bits from source and keeps the others from target. For example, target
@@ -181,9 +211,34 @@
     return {};
 }
 
-
-}
-
+// The name of a group that stands in the items under different signs; empty when there is none.
+QString contradiction(const QVector<Item> &items)
+{
+    for (const Item &item : items) {
+        for (const Item &other : items) {
+            if (item.group == other.group && item.sign != other.sign)
+                return item.name;
+        }
+    }
+    return QString();
+}
+
+// The starting set with the items applied: '-' takes a group out, '+' or no sign appends it.
+// Appending a group already there and taking out an absent one change nothing.
+QList<Group> combined(QList<Group> set, const QVector<Item> &items)
+{
+    for (const Item &item : items) {
+        if (item.sign == QLatin1Char('-'))
+            set.removeAll(item.group);
+        else if (!set.contains(item.group))
+            set.append(item.group);
+    }
+    return set;
+}
+
+}
+
+// Also the set that the signed names of a group list adjust.
 QList<ParamsApply::Group> ParamsApply::defaultGroups()
 {
     return {Group::Config, Group::Positions, Group::Departments, Group::Design, Group::Ofd};
@@ -199,25 +254,35 @@
 
 // Names are trimmed and lower-cased before lookup, and duplicates are dropped. For example, "
 // Design, design,ofd" yields Design then Ofd. Empty items from ",," are skipped, and a list with
-// none left fails.
+// none left fails. Signed names adjust the default set: "+users,-ofd" yields the default groups
+// without Ofd, then Users. Signed and plain names do not mix, since it would be unclear which set
+// is meant. A list that fails leaves *groups empty.
 bool ParamsApply::parseGroups(const QString &list, QList<Group> *groups, QString *error)
 {
     groups->clear();
+    QVector<Item> items;
+    int signedCount = 0;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        bool found = false;
-        for (const auto &known : names()) {
-            if (known.first == name) {
-                found = true;
-                if (!groups->contains(known.second))
-                    groups->append(known.second);
-            }
-        }
-        if (!found) {
+        Item item;
+        if (!readItem(part.trimmed(), &item)) {
             *error = tr("неизвестная группа «%1»; группы: %2").arg(part.trimmed(), groupNames());
             return false;
         }
-    }
+        if (!item.sign.isNull())
+            ++signedCount;
+        items.append(item);
+    }
+    if (signedCount != 0 && signedCount != items.size()) {
+        *error = tr("в списке групп «%1» имена со знаком смешаны с именами без знака").arg(list.trimmed());
+        return false;
+    }
+    const QString both = contradiction(items);
+    if (!both.isEmpty()) {
+        *error = tr("группа «%1» одновременно добавлена и исключена").arg(both);
+        return false;
+    }
+    // A list without items counts as plain, so it stays empty and fails below.
+    *groups = combined(signedCount == 0 ? QList<Group>() : defaultGroups(), items);
     if (groups->isEmpty()) {
         *error = tr("не задано ни одной группы; группы: %1").arg(groupNames());
         return false;
